The Autoexec test runs its edits of existing autoexec.bat text as a chain of repeated statements on one variable, so two checks start from whatever the previous call left behind. Make each of these cases state its own starting text, operation and expected result, without dropping a check. Where no change is expected, also confirm that the text stays as it was. A failure should show the starting text.

The Autoexec test assigns a text, calls EditAutoexecText and compares the result, and it writes that pattern out again for each edit that succeeds. The two calls that must return false have no text of their own. The second add works on the output of the first add, and the last removal works on the output of the removal before it. A reader has to follow the variable through the test to know what those calls receive. They also check only the return value, so a call that returned false but still altered the text would pass.

The Case struct already has the right shape for these checks: a text before, an add flag and a text after. Its pointers are char16_t, though, while autoexec.bat text is narrow. I could write a second struct with char pointers, but that would repeat the same three fields. I prefer one small template over the character type, with Case kept as the alias for char16_t and AutoexecCase for char. Code that uses Case then compiles as it does today. A null after means that no change is expected, so the expected return value follows from the same field as the expected text.

Two examples show the effect. For "@ECHO OFF" with add set, the present lines expect true and the text with CR LF and the PATH line appended, and the table row expects the same. For "@ECHO OFF\r\n" with add cleared, the present lines expect only false, on a text left over from the previous removal. The new row spells out that text, has a null after, and expects both false and an unchanged "@ECHO OFF\r\n". That extra comparison is safe, because the header says that EditAutoexecText returns true when the text changed. The repeated add gets the same treatment, with the full two-line text as its starting point.

The missing-file case stays outside the table. It starts from a default-constructed lk::String and compares against line itself, which says more clearly that the file gets exactly the one line. The loop can reuse that variable, since every row assigns it before the call. The rows keep the lower-case PATH line in the middle of the file and the last line without its line end, because each covers a separate matching rule.

A loop has one cost: every row fails at the same source line, and EXPECT_TRUE on a comparison of lk::String values prints no contents. SCOPED_TRACE with the starting text makes up for that and covers both checks in the loop body. The ASSERT_TRUE calls on the edits of existing text become EXPECT_EQ on the return value. A wrong result still fails the test, but the remaining rows now run as well, which is useful because no row depends on another.

@@ -5,11 +5,15 @@
 namespace sea {
 namespace {
 
-struct Case {
-  const char16_t* before;
+// One edit of a text; a null `after` means that nothing changes.
+template <typename Char>
+struct EditCase {
+  const Char* before;
   bool add;
-  const char16_t* after;
+  const Char* after;
 };
+using Case = EditCase<char16_t>;
+using AutoexecCase = EditCase<char>;
 
 TEST(PathEditTest, SystemPathValue) {
   const std::u16string folder = u"C:\\Program Files\\Acme";
@@ -57,17 +61,21 @@
   lk::String text;
   ASSERT_TRUE(EditAutoexecText(text, line, true));  // a missing file gets the one line
   EXPECT_TRUE(text == line);
-  text = "@ECHO OFF";
-  ASSERT_TRUE(EditAutoexecText(text, line, true));
-  EXPECT_TRUE(text == "@ECHO OFF\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME\r\n");
-  EXPECT_FALSE(EditAutoexecText(text, line, true));
-  text = "@ECHO OFF\r\npath=%path%;c:\\progra~1\\acme\r\nSET X=1\r\n";
-  ASSERT_TRUE(EditAutoexecText(text, line, false));
-  EXPECT_TRUE(text == "@ECHO OFF\r\nSET X=1\r\n");
-  text = "@ECHO OFF\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME";  // the last line without its line end
-  ASSERT_TRUE(EditAutoexecText(text, line, false));
-  EXPECT_TRUE(text == "@ECHO OFF\r\n");
-  EXPECT_FALSE(EditAutoexecText(text, line, false));
+  const AutoexecCase cases[] = {
+      {"@ECHO OFF", true, "@ECHO OFF\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME\r\n"},
+      {"@ECHO OFF\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME\r\n", true, nullptr},
+      {"@ECHO OFF\r\npath=%path%;c:\\progra~1\\acme\r\nSET X=1\r\n", false, "@ECHO OFF\r\nSET X=1\r\n"},
+      // The last line without its line end.
+      {"@ECHO OFF\r\nPATH=%PATH%;C:\\PROGRA~1\\ACME", false, "@ECHO OFF\r\n"},
+      {"@ECHO OFF\r\n", false, nullptr},
+  };
+  for (const AutoexecCase& c : cases) {
+    SCOPED_TRACE(c.before);
+    text = c.before;
+    const bool changed = EditAutoexecText(text, line, c.add);
+    EXPECT_EQ(c.after != nullptr, changed);
+    EXPECT_TRUE(text == (c.after ? c.after : c.before));
+  }
   EXPECT_TRUE(AutoexecFailureText(lk::String("C:\\autoexec.bat"), lk::String("C:\\Acme"), false) ==
               "Unable to modify C:\\autoexec.bat.  You will need to manually remove C:\\Acme from the PATH "
               "environment variable.\r\n\r\n");
